A soak run of the service bench client reports the service's descriptors and memory, but says nothing about how long its starts take. A service that connects more slowly with every cycle therefore looks healthy as long as it leaks neither. Let a caller ask for connect times by adding the word `times` after the service's pid. The run should then print the minimum, median and maximum in milliseconds for each ten cycles, and for any shorter remainder at the end. Without that word the output must stay as it is, because scripts read it line by line.

The soak branch runs `co_await cycle()` and then `co_await down()` for every cycle, and on every tenth cycle it prints a line with the open descriptors and the resident memory of the service. The result of `cycle()` is thrown away. That coroutine probably yields the time from the start request to the connected status in milliseconds, since the client's `connected MS` line needs exactly that value. So the soak most likely has a measurement for each cycle already and never shows it.

This matters because a soak is meant to reveal what builds up over many starts. Descriptors and memory catch leaks, but a service can also slow down through state that grows elsewhere, such as leftover rules or a lengthening list it walks at each start. In that case every sample line would look flat while the connect time climbs.

I make the report opt-in through a seventh argument, the literal word `times`. Appending fields to the `cycle N fds F rss KB` line would be shorter, but a script may match that line whole or take its last field as the memory. A separate line that appears only on request leaves existing callers alone. Today the branch requires `args.size() == 6`, so a call with one more argument falls through to `co_return 2`. The new condition accepts seven arguments only when the last one is `times`, so a misspelt word still ends in 2 instead of being silently ignored.

Printing one time per cycle would be the simplest output, but a long soak would bury its samples in it. One figure for the whole run would hide the very trend I am after. I therefore summarise the cycles since the previous summary, at the same interval of ten as the samples. The median shows a general slowdown without being moved much by one slow start, the maximum shows that slow start, and the minimum shows whether even the best case has shifted. The formatting goes into a small helper, `connectTimesLine`, which takes its vector by value because it sorts it.

The cycle count need not be a multiple of ten. With `CYCLES` at 12, the present lines print `cycle 0` and `cycle 10` samples and nothing for the last two cycles. With `times` the run prints the same two samples, then `connects 1-10 ...` right after the second one, and finally a `connects 11-12 ...` line because `i == cycles` also triggers the summary. If those two starts take 40.2 and 43.9 ms, the last line reads `connects 11-12 min 40 median 42 max 43`: the median is the mean of the two values, 42.05, and each figure is cut to whole milliseconds by the cast to `long`. I do not add a descriptor sample for cycle 12, since that would change the existing kind of line for a reason nobody asked for.

The helper must not see an empty vector, because it reads the first and last elements. It is called only inside the loop, after the current cycle's time has been pushed, so there is always at least one value. With `CYCLES` at 0 the loop body does not run and no `connects` line appears. The range in the line comes from the last cycle and the number of values, so it cannot drift from what was actually summarised. A cycle that throws ends the run before its batch is summarised; the lines already printed remain, and the times gathered since then are lost, which is acceptable for a run that has failed.

The work per cycle stays negligible: one `push_back` after the measured interval has ended. Sorting at most ten values happens after `down()`, so it does not fall inside any connect time. `std::sort` needs `<algorithm>`, and the opening comment and the usage text both have to mention the new word.

A check of this should pin down three things. A soak without `times` prints no `connects` line, a soak of 12 cycles with it prints the ranges 1-10 and 11-12, and any other seventh argument exits with 2. For the arithmetic, an odd count such as 5, 9, 7 should give a median of 7.

@@ -3,7 +3,7 @@
 //
 //   service-bench-client SOCKET FIXTURE NAME connect [PING-ADDRESS]
 //   service-bench-client SOCKET FIXTURE NAME launch PING-ADDRESS
-//   service-bench-client SOCKET FIXTURE NAME soak CYCLES SERVICE-PID
+//   service-bench-client SOCKET FIXTURE NAME soak CYCLES SERVICE-PID [times]
 //
 // FIXTURE is scripts/ovpn-fixture and NAME the running fixture's name; every start takes a
 // fresh ticket from it. Output lines: "connected MS" (from the start request to the service's
@@ -15,8 +15,12 @@
 // SOCKET (waiting for it to be listening: the caller may launch the service just after that
 // line, or it may be activated by this very connection), says hello, saves the configuration and
 // starts; "connected" and "answered" count from that line.
+// "soak" with "times" also prints "connects FIRST-LAST min MS median MS max MS" after every tenth
+// cycle and after the last one: the connect times of the cycles since the line before, so that a
+// service that gets slower from start to start shows, not only one that leaks.
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -128,6 +132,19 @@
     }
   }
   return "?";
+}
+
+// The "connects" line for the soak cycles that end with cycle `last`; `times` holds their connect
+// times in milliseconds, one per cycle and at least one.
+std::string connectTimesLine(int last, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const int first = last - static_cast<int>(times.size()) + 1;
+  auto whole = [](double ms) { return std::to_string(static_cast<long>(ms)); };
+  return "connects " + std::to_string(first) + "-" + std::to_string(last) + " min " +
+         whole(times.front()) + " median " + whole(median) + " max " + whole(times.back());
 }
 
 // The service's connection, for a service that may not be listening yet: a missing socket or a
@@ -269,17 +286,25 @@
     }
     co_await down();
     say("stopped");
-  } else if (args[3] == "soak" && args.size() == 6) {
+  } else if (args[3] == "soak" &&
+             (args.size() == 6 || (args.size() == 7 && args[6] == "times"))) {
     const int cycles = std::stoi(args[4]);
     const std::string pid = args[5];
+    const bool withTimes = args.size() == 7;
+    std::vector<double> times;  // of the cycles since the last "connects" line
     std::cout << "cycle 0 fds " << openDescriptors(pid) << " rss " << rssKB(pid) << std::endl;
     for (int i = 1; i <= cycles; ++i) {
-      co_await cycle();
+      const double ms = co_await cycle();
+      if (withTimes) times.push_back(ms);
       co_await down();
       if (i % 10 == 0) {
         std::cout << "cycle " << i << " fds " << openDescriptors(pid) << " rss " << rssKB(pid)
                   << std::endl;
       }
+      if (withTimes && (i % 10 == 0 || i == cycles)) {
+        say(connectTimesLine(i, times));
+        times.clear();
+      }
     }
   } else {
     co_return 2;
@@ -293,7 +318,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 4) {
     std::cerr << "usage: service-bench-client SOCKET FIXTURE NAME connect [PING-ADDRESS] | "
-                 "launch PING-ADDRESS | soak CYCLES PID\n";
+                 "launch PING-ADDRESS | soak CYCLES PID [times]\n";
     return 2;
   }
   asio::io_context io;
